ComputeRefinance works out the whole refinancing advice in one long body. The month-by-month walk of the current loan, the saving after tax, the break-even period and their refusals all follow one another there, and the payment that ends the term is a special case inside the walk. That makes it hard to check one formula without reading the rest. We want the current loan's payoff and the break-even calculation to stand as separate steps, and the years-to-months conversion to be stated once. Figures, refusal messages, the fields they name and their order must stay as they are.

ComputeRefinance does two substantial jobs in its own body, besides the cost and the new payment in the middle. It first prices the current loan and walks it through the months already paid. At the end it turns the two payments into a saving after tax and a break-even period. Each job has its own refusals and its own reasons for blaming a particular field, and nothing but blank lines and comments marks where one ends and the next begins.

The walk is the part that takes the most care to read. On every pass the loop asks whether month equals oldMonths - 1, and on that one pass it rewrites figures.oldPayment and sets figures.balance to 0.0. The loop variable, the term and the figure that the loop itself uses as its payment are therefore tied together. A reader has to work out that the branch can be taken at most once, and then only on the final pass.

That conclusion follows from the input checks. CheckRefinanceInputs refuses a monthsPaid greater than the term's months, so month can reach oldMonths - 1 only when monthsPaid equals the whole term. The special case is really a question about the inputs, "is the term over?", and it can be asked once, outside the loop.

I will therefore move the current loan into PayCurrentLoan, which fills oldPayment and balance and returns an optional refusal. It decides paidOff by comparing in.monthsPaid with months. It walks months - 1 level payments when the loan is paid off and in.monthsPaid payments otherwise. After that, if the term is over, one more call to Amortize gives the interest of the last month, the last payment becomes balance plus interest, and the balance becomes 0.0.

The subtraction months - 1 is on an unsigned value, so it must not wrap. CheckTerm refuses the current loan's term before ComputeRefinance gets this far, and its purpose is to keep the term at one year or more, which makes months at least 12. The new step relies on CheckRefinanceInputs having run first, and ComputeRefinance still calls that before anything else.

Take 100.00 over 1 year at 0 %, with 12 months paid. The level payment rounds from 8.333… to 8.33. Today the loop runs 12 passes: 11 of them leave about 8.37, and the twelfth takes the branch, making oldPayment about 8.37 and balance 0.0. With the new step the loop runs 11 passes to the same 8.37, and the code after it sets the same payment and the same zero balance. With 11 months paid, both forms stop at about 8.37 and keep 8.33 as the payment.

The arithmetic has to stay in the same sequence, not merely be equivalent on paper. These are doubles, and the balance is carried forward unrounded. A closed formula for the balance would avoid the loop, but it could differ in the last bits and would not follow the rounded payment in the same way. So I keep Amortize as the single step and feed it the same three values in the same order.

The second job becomes FindBreakEven. It computes the saving, picks the field to blame for a saving beyond the cent limit, and then either stores breakEvenMonths or refuses a period that is too long. The test for whether the new payment is lower at all stays in ComputeRefinance, just before the call. That way the early return with a zero saving and a zero period remains an explicit outcome of the top-level function.

One detail in FindBreakEven is easy to damage. The comparison !(breakEven <= kMaxBreakEvenMonths) is written in negated form so that a NaN is refused as well as a large number. A tax bracket just under 100 % can round a vanishingly small saving down to zero, and a cost of zero divided by a saving of zero is then NaN. I keep the comparison in that form, along with the breakEven <= 0.0 test ahead of it.

For an ordinary case, take 120,000.00 over 10 years at 0 % with nothing paid, refinanced over 20 years at 0 % for a closing cost of 15,000.00 and with no points or tax bracket. The payments are 1,000.00 and 500.00, the saving is 500.00, and the period is 30 months, now and afterwards. If the closing cost is 600,000,000.00 instead, the period is 1,200,000 months. Both forms refuse it with the same message and name ClosingCost, because points contribute nothing to the cost.

Both steps return std::optional<RefinanceRefusal>, as CheckFigure and the input checks already do, and take the figures by reference. I considered having each step return a variant of its own small result, but ComputeRefinance would then have to unpack and copy fields into RefinanceFigures, which adds more plumbing than it saves. A partly filled figures object never leaves ComputeRefinance on a refusal, since only the refusal is returned.

The order of the refusals is part of what callers see, because the command line and the dialog both go through ComputeRefinance and the refusal names the field to mend. PayCurrentLoan checks the level payment, then the balance, then the last payment, all blamed on Rate, just as today. The cost and the new payment are still computed between the two steps, so a failure there is still reported before anything about the saving.

The number 12 appears as a bare literal in MaxRefinanceYears, in the months-paid check, and in the terms of both loans. A single kMonthsPerYear next to kPercentPerMonth says what it means. It is unsigned, like the year counts it multiplies. MaxRefinanceYears still gives 83333, since 1,000,000 divided by 12 truncates the same way in unsigned arithmetic.

No signature used elsewhere changes, and the new functions live in the unnamed namespace. The existing tests should pass untouched. The cases worth pinning are the pair around the end of the term, with monthsPaid one below the term and equal to it, and the same pair at a rate above zero so that the last month's interest counts. A break-even refusal caused by the closing cost and one caused by the points would confirm that the blame survives the move.

@@ -17,6 +17,9 @@
 
 // An annual percentage as a monthly fraction: the double nearest 1/1200.
 constexpr double kPercentPerMonth = 0.0008333333333333334;
+
+// Terms are typed in years and computed in months.
+constexpr unsigned kMonthsPerYear = 12;
 
 static_assert(kMaxPeriods == 1000000, "the term message names the limit");
 constexpr const char* kTermLimitNote = " A loan term is at most 1,000,000 months.";
@@ -73,10 +76,72 @@
                                        " would exceed what can be shown to the cent."};
 }
 
+// The current loan after the months already paid: fills in the old payment and the
+// balance. The inputs must have passed CheckRefinanceInputs, so the term is at least one
+// year and no more months are paid than it has.
+std::optional<RefinanceRefusal> PayCurrentLoan(const RefinanceInputs& in,
+                                               RefinanceFigures& figures) {
+    const double rate = in.rate * kPercentPerMonth;
+    const unsigned months = in.years * kMonthsPerYear;
+    figures.oldPayment = RoundToCents(MonthlyPayment(in.originalAmount, rate, months));
+    if (auto problem = CheckFigure(figures.oldPayment, RefinanceField::Rate,
+                                   "the current loan's monthly payment")) {
+        return problem;
+    }
+
+    const bool paidOff = in.monthsPaid == months;
+    const unsigned levelPayments = paidOff ? months - 1 : in.monthsPaid;
+    figures.balance = in.originalAmount;
+    for (unsigned month = 0; month < levelPayments; ++month) {
+        figures.balance = Amortize(figures.balance, figures.oldPayment, rate).balance;
+    }
+    if (paidOff) {
+        // The last month of the term pays off exactly what is left.
+        const AmortizationStep last = Amortize(figures.balance, figures.oldPayment, rate);
+        figures.oldPayment = figures.balance + last.interest;
+        figures.balance = 0.0;
+    }
+
+    // The balance leaves the level payment's path only as far as the rate magnifies the
+    // payment's rounding, month after month.
+    if (auto problem =
+            CheckFigure(figures.balance, RefinanceField::Rate, "the current loan's balance")) {
+        return problem;
+    }
+    return CheckFigure(figures.oldPayment, RefinanceField::Rate,
+                       "the current loan's last payment");
+}
+
+// The monthly saving after tax and the months it takes to pay back the cost, for a new
+// payment below the old one. The period stays 0 when the cost is back at once.
+std::optional<RefinanceRefusal> FindBreakEven(const RefinanceInputs& in,
+                                              RefinanceFigures& figures) {
+    figures.saving = (figures.oldPayment - figures.newPayment) * (1.0 - in.taxBracket * 0.01);
+    // Only a negative bracket makes the saving larger than the difference of the payments.
+    const RefinanceField savingCause =
+        in.taxBracket < 0.0 ? RefinanceField::TaxBracket : RefinanceField::NewRate;
+    if (auto problem = CheckFigure(figures.saving, savingCause, "the monthly saving after tax")) {
+        return problem;
+    }
+
+    const double breakEven = std::trunc(figures.cost / figures.saving + 0.5);
+    if (breakEven <= 0.0) return std::nullopt;
+    // Negated so that a period that is not a number is refused as well.
+    if (!(breakEven <= kMaxBreakEvenMonths)) {
+        // The larger part of the cost is the one to mend.
+        const bool points = std::fabs(figures.cost - in.closingCost) > std::fabs(in.closingCost);
+        return RefinanceRefusal{points ? RefinanceField::Points : RefinanceField::ClosingCost,
+                                "The monthly saving is too small to pay back the cost of "
+                                "refinancing within 1,000,000 months."};
+    }
+    figures.breakEvenMonths = static_cast<std::int64_t>(breakEven);
+    return std::nullopt;
+}
+
 }  // namespace
 
 unsigned MaxRefinanceYears() noexcept {
-    return kMaxPeriods / 12;
+    return kMaxPeriods / kMonthsPerYear;
 }
 
 std::optional<RefinanceRefusal> SetRefinanceField(RefinanceInputs& inputs, RefinanceField field,
@@ -97,7 +162,7 @@
 std::optional<RefinanceRefusal> CheckRefinanceInputs(const RefinanceInputs& in) {
     if (auto problem = CheckNumbers(in)) return problem;
     if (auto problem = CheckTerm(RefinanceField::Years, in.years)) return problem;
-    const unsigned months = in.years * 12;
+    const unsigned months = in.years * kMonthsPerYear;
     if (in.monthsPaid > months) {
         return RefinanceRefusal{RefinanceField::MonthsPaid, IntegerRangeMessage(0, months)};
     }
@@ -113,35 +178,7 @@
     if (auto problem = CheckRefinanceInputs(in)) return *std::move(problem);
 
     RefinanceFigures figures;
-    const double oldRate = in.rate * kPercentPerMonth;
-    const unsigned oldMonths = in.years * 12;
-    figures.oldPayment = RoundToCents(MonthlyPayment(in.originalAmount, oldRate, oldMonths));
-    if (auto problem = CheckFigure(figures.oldPayment, RefinanceField::Rate,
-                                   "the current loan's monthly payment")) {
-        return *problem;
-    }
-
-    figures.balance = in.originalAmount;
-    for (unsigned month = 0; month < in.monthsPaid; ++month) {
-        const AmortizationStep step = Amortize(figures.balance, figures.oldPayment, oldRate);
-        if (month == oldMonths - 1) {
-            // The last month of the term pays off exactly what is left.
-            figures.oldPayment = figures.balance + step.interest;
-            figures.balance = 0.0;
-        } else {
-            figures.balance = step.balance;
-        }
-    }
-    // The balance leaves the level payment's path only as far as the rate magnifies the
-    // payment's rounding, month after month.
-    if (auto problem =
-            CheckFigure(figures.balance, RefinanceField::Rate, "the current loan's balance")) {
-        return *problem;
-    }
-    if (auto problem = CheckFigure(figures.oldPayment, RefinanceField::Rate,
-                                   "the current loan's last payment")) {
-        return *problem;
-    }
+    if (auto problem = PayCurrentLoan(in, figures)) return *std::move(problem);
 
     // The closing cost is below 10^12, so a cost beyond the limit comes from the points.
     figures.cost = in.points * figures.balance * 0.01 + in.closingCost;
@@ -151,30 +188,14 @@
     }
 
     figures.newPayment =
-        MonthlyPayment(figures.balance, in.newRate * kPercentPerMonth, in.newYears * 12);
+        MonthlyPayment(figures.balance, in.newRate * kPercentPerMonth, in.newYears * kMonthsPerYear);
     if (auto problem = CheckFigure(figures.newPayment, RefinanceField::NewRate,
                                    "the new loan's monthly payment")) {
         return *problem;
     }
     if (!(figures.newPayment < figures.oldPayment)) return figures;
 
-    figures.saving = (figures.oldPayment - figures.newPayment) * (1.0 - in.taxBracket * 0.01);
-    // Only a negative bracket makes the saving larger than the difference of the payments.
-    const RefinanceField savingCause =
-        in.taxBracket < 0.0 ? RefinanceField::TaxBracket : RefinanceField::NewRate;
-    if (auto problem = CheckFigure(figures.saving, savingCause, "the monthly saving after tax")) {
-        return *problem;
-    }
-    const double breakEven = std::trunc(figures.cost / figures.saving + 0.5);
-    if (breakEven <= 0.0) return figures;
-    if (!(breakEven <= kMaxBreakEvenMonths)) {
-        // The larger part of the cost is the one to mend.
-        const bool points = std::fabs(figures.cost - in.closingCost) > std::fabs(in.closingCost);
-        return RefinanceRefusal{points ? RefinanceField::Points : RefinanceField::ClosingCost,
-                                "The monthly saving is too small to pay back the cost of "
-                                "refinancing within 1,000,000 months."};
-    }
-    figures.breakEvenMonths = static_cast<std::int64_t>(breakEven);
+    if (auto problem = FindBreakEven(in, figures)) return *std::move(problem);
     return figures;
 }
 
